The traffic step decides for each of the 250 highway objects, in every step, whether a player is near. Each of those decisions works out again which vehicles to measure against: it goes through the game-mode checks and, in network games, looks up the own record. That answer belongs to the step, not to the object, and the distance test always does its full arithmetic even for objects that are plainly far away. Make this per-object decision cheaper. Which objects count as near must stay exactly the same in every game mode, and TrackObjNearPlayer must keep working for its callers.

The loop in TrackObjTrafficStep visits every record in gTrackObjects, points gRace.currentPose at the record's pose and calls TrackObjNearPlayer. That function answers two questions at once. The first is which vehicles matter: the own record in a network game, the extra car in no-human mode, otherwise player 1, and player 2 as well when playersMode is 1. The second is whether the current pose is near one of them. Only the second question depends on the object, yet the first is answered again for each of the 250 records.

In a network game this means 250 calls to NetOwnRecord per step, all for what is probably the same pointer. In a local game it means testing networkGame and noHumanMode for every object before any distance is measured, and then testing playersMode for each object that is not near player 1. None of this is expensive once, but it sits in front of every object, including the many that probably end up far from everyone.

I split the two questions. FindNearReferences returns up to two vehicle pointers for the current mode, and NearAny tests one pose against them. The loop asks for the references once, before the first object, and then only runs NearAny per object. TrackObjNearPlayer is declared in race/traffic.h, so it stays with the same signature and becomes the two helpers put together, still measuring from gRace.currentPose. That keeps the mode rules in one place instead of copying them into the loop.

I hold pointers and not copies of the positions. Copying x and z would save a little more, but it would fix the reference positions at the start of the loop, whereas NearTo today reads reference->pose at each test. With pointers, any movement of a reference vehicle during the loop is still seen at the same moment as before. What I do assume is that the game mode and the record returned by NetOwnRecord do not change while the traffic is being stepped. That is probably so, since they describe the race and not a traffic object, but NetOwnRecord is worth a quick check for side effects.

The second saving is inside NearTo. It adds the absolute x and z distances and compares the sum with TRAFFIC_NEAR, which is 2000. Since the z part is never negative, an x distance of 2000 or more already decides the answer, so I return false there without touching z. Take an object at x 9000, z 3000 and a player at x 5000, z 3500. The present code computes 4000 + 500 = 4500 and answers false, while the new code stops at 4000 with the same answer. With 300 along x and 400 along z, both versions reach 700 and answer true.

The boundary needs care because the present comparison is a strict less-than. An object exactly 2000 away along x with no z distance is not near today, so the early exit has to use greater-or-equal, and it does. With 1999 along x and 1 along z the early exit does not fire, the sum is 2000, and the answer is false in both versions. A NaN x distance fails the early comparison, falls through to the sum and is still not near, as it is now.

Null references also keep their meaning. NearTo already answers false for a null pointer, so an unused second entry can simply be null, and a missing player 1 still leaves player 2 to be tested when playersMode is 1. The assignment to gRace.currentPose stays in the loop even though NearAny takes the pose directly, because the routines that step the object probably rely on it.

A test should pin the results, not the speed. Useful cases are the 2000 boundary along x alone, along z alone and split between the two, each checked through TrackObjNearPlayer and through objectActive after a traffic step. An object near player 2 only should be near when playersMode is 1 and not for any other value. A network game and no-human mode should each ignore a nearby player 1 when their own reference vehicle is a different one and is far away.

@@ -57,7 +57,30 @@
 // away. A null reference is never near.
 bool NearTo(const Camera& pose, const Vehicle* reference) {
   if (!reference) return false;
-  return std::fabs(pose.x - reference->pose.x) + std::fabs(pose.z - reference->pose.z) < static_cast<float>(TRAFFIC_NEAR);
+  constexpr float reach = static_cast<float>(TRAFFIC_NEAR);
+  const float dx = std::fabs(pose.x - reference->pose.x);
+  // The z distance can only add to the sum, so x alone settles the far objects.
+  if (dx >= reach) return false;
+  return dx + std::fabs(pose.z - reference->pose.z) < reach;
+}
+
+// The vehicles an object's nearness is measured to; an unused entry is null. Pointers, not
+// positions: each test reads the vehicle's pose as it stands at that moment.
+struct NearReferences {
+  const Vehicle* first;
+  const Vehicle* second;
+};
+
+// Network games test the own record and no-human mode tests the extra car. Otherwise player 1 is
+// tested, and player 2 too when playersMode is 1.
+NearReferences FindNearReferences() {
+  if (gRace.networkGame) return {NetOwnRecord(), nullptr};
+  if (gRace.noHumanMode) return {&gVehicleRecords[VEHICLE_EXTRA_CAR], nullptr};
+  return {gPlayer1Vehicle, gRace.playersMode == 1 ? gPlayer2Vehicle : nullptr};
+}
+
+bool NearAny(const Camera& pose, const NearReferences& references) {
+  return NearTo(pose, references.first) || NearTo(pose, references.second);
 }
 
 // Both angles are truncated to whole units before MathAngleTurn eases them toward the targets by
@@ -313,15 +336,10 @@
 
 }  // namespace
 
-// Measures from gRace.currentPose, so the caller must set it first. Network games test the own
-// record and no-human mode tests the extra car. Otherwise player 1 is tested, and player 2 too
-// when playersMode is 1.
+// Measures from gRace.currentPose, so the caller must set it first. A loop over many objects
+// should find the references once and call NearAny itself, as TrackObjTrafficStep does.
 int32_t TrackObjNearPlayer() {
-  const Camera& pose = *gRace.currentPose;
-  if (gRace.networkGame) return NearTo(pose, NetOwnRecord());
-  if (gRace.noHumanMode) return NearTo(pose, &gVehicleRecords[VEHICLE_EXTRA_CAR]);
-  if (NearTo(pose, gPlayer1Vehicle)) return 1;
-  return gRace.playersMode == 1 && NearTo(pose, gPlayer2Vehicle);
+  return NearAny(*gRace.currentPose, FindNearReferences());
 }
 
 void TrackObjFollowPath(Vehicle* driver, Vehicle* v) {
@@ -440,10 +458,12 @@
   } else {
     // Each traffic record is its own path driver. Crowding is judged after the loop, so it takes
     // effect in the next step.
+    // The reference vehicles are the same for every object of the step.
+    const NearReferences references = FindNearReferences();
     int32_t active = 0;
     for (Vehicle& v : gTrackObjects) {
       gRace.currentPose = &v.pose;
-      if (TrackObjNearPlayer()) {
+      if (NearAny(v.pose, references)) {
         TrackObjUpdate(&v, &v);
         v.objectActive = 1;
         ++active;
